A request's context should also govern the last steps of opening an AnyTLS connection. Today the preface is written without regard to it, so if a server finishes the TLS handshake and then stops reading, the attempt can hang long after the caller's deadline or cancellation. A request whose context has ended by the time it gets its stream still sends its destination and returns a stream nobody wants. In both cases the attempt should fail with the context's own error and release what it holds. Requests whose context stays live should behave as before.

createOutboundTLSConnection sends the preface with a plain `(*t)->Write(preface)`. net::Conn::Write takes only a span, so that call knows nothing about ctx. If the peer has stopped reading and the send buffers are full, the write stays pending until the connection itself fails. The dial and the TLS handshake both accept a Context and probably honour it, which makes the preface write the step where a caller's deadline stops counting.

CreateProxy has a related gap. It awaits CreateStream, checks only whether that failed, and then writes the destination. If ctx ended during the wait, or was already over when an idle session was available, nothing between the two calls notices. The destination is the stream's first data, so the server probably starts connecting to it for a request that has been abandoned, and the caller receives a stream it no longer wants.

For the preface I want a small file-local helper, writeWithin, that registers a callback with ctx.OnCancel and closes the connection from it. Closing is documented to cancel pending operations, and the failure path after this write closes the connection anyway, so nothing of value is lost. The alternative is to copy ctx.Deadline() into SetWriteDeadline. That would miss an explicit cancellation, would report "i/o timeout" instead of the context's error, and would leave a deadline on the connection that has to be cleared before the pool uses it. OnCancel covers both a deadline and a cancellation.

The callback may run in any thread, while a connection is pinned to its executor, so it only posts the close to conn->Executor(). The posted function holds the connection by shared_ptr, which keeps it valid even if the coroutine has already returned. A second Close from the error path is harmless because Close is idempotent.

The delicate case is a context that ends just as the write succeeds. The callback may already have posted a close, and returning success would then hand the pool a connection about to be shut. So after the write I stop the registration first and read ctx.Err() second. If the callback ran, the context is done and the helper fails; if it did not run, it has been removed and can no longer close anything. The cost is that a fully written preface is discarded when its context has just ended, which is acceptable because that request is over. The context's error also takes precedence over the write's own error, since a write cut short by our close would otherwise report a misleading closed-connection message.

In CreateProxy a check of ctx.Err() right after the stream is obtained is enough. It closes the stream, as the existing write failure does, so the session can probably go back to the pool. I do not race the destination write against ctx in the same way: it goes through the session's framing, and I would have to check how a stream's Close affects a write that is already waiting there.

Take a context with a 5 second deadline and a server that completes the handshake but never reads, with the preface write blocked. Under the present lines the write is still pending at 5 seconds and the caller keeps waiting. With the helper, the connection is closed at 5 seconds and the result is "context deadline exceeded". Now take a context cancelled before CreateProxy gets an idle session's stream. Today the destination is written and, if that write succeeds, the stream is returned; afterwards the stream is closed and the error is "context canceled". With Context::Background(), ctx.Err() is empty and the callback never fires, so the same bytes go out and the write's own result decides.

A test should use a connection whose Write blocks until Close, cancel the context, and check that the error Is ErrCanceled and that the connection was closed. A second test should give CreateProxy an ended context with an idle session ready and check that no destination data reaches the server. A third should cancel the context after a successful dial and confirm that the pooled connection stays open, which pins down that the registration is removed.

@@ -3,11 +3,33 @@
  * from that pool. When the pool needs a new session it calls back into the dial function, which
  * connects through the dialer, wraps the connection in TLS and writes the preface, so the pool
  * receives connections ready for its frames. The padding holder made here serves both the preface
- * and the pool's sessions.
+ * and the pool's sessions. A request whose context ends while the preface is being written, or
+ * before its destination is, fails with the context's error.
  */
 #include "protocol/anytls/client.h"
 
 namespace vantorel::anytls {
+
+namespace {
+
+// Writes all of b to conn unless ctx ends first. Write takes no context, so the end of ctx closes
+// conn, which cancels the pending write. After a failure conn is of no further use and the caller
+// closes it.
+Task<Result<void>> writeWithin(const Context& ctx, net::ConnPtr conn, std::span<const std::byte> b) {
+  // The callback may run in any thread; the close belongs on the connection's executor.
+  auto reg = ctx.OnCancel([conn](const Error&) {
+    asio::post(conn->Executor(), [conn] { (void)conn->Close(); });
+  });
+  auto w = co_await conn->Write(b);
+  // Stopped before the context is asked: a callback that ran has posted its close, and then the
+  // context is done, so a connection about to be closed is never reported as written.
+  (void)reg.Stop();
+  if (auto err = ctx.Err()) co_return Fail(*err);
+  if (!w) co_return Fail(w.error());
+  co_return Result<void>{};
+}
+
+}  // namespace
 
 std::shared_ptr<Client> Client::New(Context ctx, ClientConfig cfg) {
   auto c = std::shared_ptr<Client>(new Client());
@@ -54,7 +76,8 @@
     (void)(*raw)->Close();
     co_return Fail(t.error());
   }
-  auto w = co_await (*t)->Write(preface);
+  // A server that finished the handshake may still stop reading, so ctx bounds this write too.
+  auto w = co_await writeWithin(ctx, *t, preface);
   if (!w) {
     (void)(*t)->Close();
     co_return Fail(w.error());
@@ -66,6 +89,12 @@
   auto s = co_await sessionClient_->CreateStream(ctx);
   if (!s) co_return Fail(s.error());
   auto stream = std::move(*s);
+  // The destination asks the server to connect, so a request that ended while it waited for its
+  // stream gives the stream back without sending it.
+  if (auto err = ctx.Err()) {
+    (void)stream->Close();
+    co_return Fail(*err);
+  }
   auto b = destination.Bytes();
   auto w = co_await stream->Write(b);
   if (!w) {
